Several keys can go without effect, and the window gives no sign of it. Adding a vehicle to a full city, removing the last one, changing the speed at its limit, stepping while the vehicles run or with none present, changing camera when there is only one, moving a camera that q, s, d and z do not move, following with no clicked vehicle, and switching outlines in line mode all look like a dead keyboard. In these cases, show a short notice that gives the reason and, where another key helps, that key's help line. What the keys do to the scene must stay the same.

The key actions pass their request on and never look at the outcome. addVehicle calls the vehicle list and returns, changeSpeed calls slower or faster and returns, and stepOnce hands the paused flag to the clock and returns. When the receiver declines the request, the action does not notice, and so neither does the user.

The receivers do decline, and by design. The vehicle list adds nothing once it holds as many vehicles as the city has road cells, and it removes nothing while fewer than two exist. The clock keeps the speed between x1/8 and x8, and it ignores a single step while the vehicles run. These rules are sound, so I leave them alone. What is missing is an answer to the person at the keyboard.

followSelected is the clearest case, because it returns early by itself. If there is no third-person camera or no clicked vehicle, it leaves the current camera as it is and says nothing. A user who has not yet clicked a vehicle cannot tell this from a key that is broken.

The scene already has the right means for an answer. SceneState holds a Notice, a short message that shows for a few seconds, and its purpose covers things the user did or should know. I prefer it to the log, which nobody reads while driving a camera. I also prefer it to a new flag in the scene, which the overlay would have to learn to draw.

I put the message in one helper, tell, which takes a reason and optionally a key that helps further. The helper asks bindingOfKey for that key's row and appends its help text as a second line. Writing the advice out in each message would be simpler, but it would copy key names from the table into many strings, and those copies would go stale when a key moves. The declaration promises null when no binding acts, and the helper then shows the reason alone. Key 0 stands for no advice, so a check that no row answers to 0 is worthwhile.

Notice needs a time on the toolkit's clock, so the helper passes glutGet(GLUT_ELAPSED_TIME). scene.elapsedMs would be the wrong clock, because it sums simulation steps and therefore runs faster or slower with the chosen speed. I leave untilInput at false, so the message expires after the 6000 ms of Notice::shownMs. A dismiss that the input handling may issue for the same key press then does not take it away. Since show replaces the current message, a screenshot notice still on display gives way to the newer one.

For the vehicle and speed keys I compare the state before and after the call instead of testing the limits first. A test beforehand would repeat the list's and the clock's rules here, and the two copies could drift apart. An unchanged count or speedShift is the fact the user cares about, whatever rule caused it.

Take the l key at speed x8, where speedShift is 3. Today faster leaves the shift at 3 and the action ends in silence. With the comparison, before is 3 and the value afterwards is 3, so the notice reads "Already at the fastest speed, x8", followed by the help line of the speed row. At x4 the shift goes from 2 to 3, the comparison fails, and no notice appears.

Take the minus key with one vehicle in the city. The count is 1 before and 1 after, so the user reads "The last vehicle stays in the city" with the help line for adding vehicles. With an empty city the count is 0 both times, and that message would be false. The action therefore says "There is no vehicle to remove" instead. With two vehicles the count falls to 1 and nothing is shown.

The cameras need a different test. Comparing the eye before and after a move is tempting, but a moving camera may only take up the request in its next update, and a step of zero would also look like a refusal. The kind code is steadier. The plain camera's movement operations do nothing, and ThirdPersonCamera overrides neither forward nor strafe, so only the free and iso kinds count as moved by these keys. This relies on each camera carrying its own kind code, which is probably so, since those codes exist to stand in for type tests. The switch still runs for every camera, so no movement is lost even if a kind were wrong. For nextCamera, comparing the current camera before and after is enough.

The outlines key is a little different, because it does change something. The flag flips, but in line mode DisplayOptions::outlinesDrawn is false whatever the flag says, so the picture stays the same. I keep the toggle and report the new value together with the help line of the fill mode key. In fill mode the effect is visible, so no message is needed.

stepOnce still passes every request to the clock. If the traffic is running, the notice points to the pause key. If it is paused but the list is empty, the step has nothing to move, and the notice says that instead. For followSelected I split the early return, because a missing camera and a missing vehicle call for different words, and a clicked junction deserves its own wording too. I also answer a second press that changes nothing, when the current camera already follows the clicked vehicle. The follow and select calls still run in that case.

The signature of the actions and the lookups stay as they are, so the input code and the help block are not touched. The new direct dependencies are the standard headers and the view header with the kind codes. glutGet belongs to the toolkit that this code already includes. Any test program that links these actions must be able to resolve it, which probably holds already but should be checked.

A test should pin both sides of each condition: a notice when the request is declined and none when it takes effect. The useful pairs are the speed at shift 2 and at shift 3, removal with two, one and no vehicles, a step while running and while paused, and outlines in line and fill mode. For outlines it should also check that the flag flips in both modes. For follow, it should check that the current camera is unchanged when no vehicle is clicked.

@@ -3,11 +3,17 @@
  * text. The input code finds a row with bindingOfKey or bindingOfSpecialKey and then calls its
  * action with the scene, the key and a step. Most actions only change flags or pass the request to
  * the scene's clock, cameras or vehicles, so their effect shows in a later frame. Rows without an
- * action are text only, and both lookups pass over them.
+ * action are text only, and both lookups pass over them. Where an action may find nothing to do,
+ * such as a speed already at its limit, it compares or asks the scene and gives the reason in a
+ * short notice in the window.
  */
 #include "app/KeyBindings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -16,6 +22,7 @@
 #include "city/City.h"
 #include "view/Camera.h"
 #include "view/CameraSet.h"
+#include "view/SceneObject.h"
 #include "view/ThirdPersonCamera.h"
 
 namespace {
@@ -26,20 +33,46 @@
     flag = !flag;
 }
 
+// Says in the window why a key had no visible effect. The second line is the help line of the key
+// that helps further, read from the table so that the advice follows it; a hintKey of 0 gives none.
+void tell(SceneState& scene, const std::string& reason, unsigned char hintKey = 0) {
+    std::vector<std::string> lines = {reason};
+    if (const KeyBinding* hint = bindingOfKey(hintKey))
+        lines.push_back(hint->help);
+    // Notices go by the toolkit's clock: the simulated time runs faster or slower with the speed.
+    scene.notice.show(std::move(lines), glutGet(GLUT_ELAPSED_TIME));
+}
+
 void quitRun(SceneState& scene, int, float) {
     quit(scene);
 }
 void addVehicle(SceneState& scene, int, float) {
+    // The list decides whether it can add or remove; an unchanged count shows that it did not.
+    const int32_t before = scene.vehicles.count();
     scene.vehicles.addVehicle(*scene.city, scene.elapsedMs);
+    if (scene.vehicles.count() == before)
+        tell(scene, "No road cell is free for another vehicle", '-');
 }
 void removeVehicle(SceneState& scene, int, float) {
+    const int32_t before = scene.vehicles.count();
     scene.vehicles.removeVehicle(*scene.city);
+    if (scene.vehicles.count() == before)
+        tell(scene,
+             before == 0 ? "There is no vehicle to remove" : "The last vehicle stays in the city",
+             '+');
 }
 void toggleAntialiasing(SceneState& scene, int, float) {
     toggle(scene.display.antialiasing);
 }
 void nextCamera(SceneState& scene, int, float) {
+    const Camera* const before = scene.cameraSet->current();
     scene.cameraSet->next();
+    if (scene.cameraSet->current() == before)
+        tell(scene, "There is no other camera");
+}
+// The fixed cameras and the one that rides behind a vehicle ignore forward and strafe.
+bool movesByKeys(const Camera& camera) {
+    return camera.kind() == KindFreeCamera || camera.kind() == KindIsoCamera;
 }
 // The cases must match the keys of the "qsdz" row: a key added only there would reach the default
 // and do nothing. Opposite directions share a method, with the step negated.
@@ -61,6 +94,9 @@
     default:
         break;
     }
+    // Asked of the kind, not of the eye: a moving camera may take up the step only in a later frame.
+    if (!movesByKeys(camera))
+        tell(scene, "This camera does not move by q, s, d and z", 'c');
 }
 void toggleFps(SceneState& scene, int, float) {
     toggle(scene.showFps);
@@ -80,22 +116,41 @@
 }
 // The row sends only 'j' and 'l', so anything but 'j' means faster.
 void changeSpeed(SceneState& scene, int key, float) {
-    if (key == 'j')
+    const bool slower = key == 'j';
+    const int before = scene.clock.speedShift();
+    if (slower)
         scene.clock.slower();
     else
         scene.clock.faster();
+    // The clock keeps the speed within its bounds, so at either end the shift stays the same.
+    if (scene.clock.speedShift() == before) {
+        const std::string limit =
+            slower ? "Already at the slowest speed, " : "Already at the fastest speed, ";
+        tell(scene, limit + scene.clock.speedText(), 'j');
+    }
 }
 void togglePolygonMode(SceneState& scene, int, float) {
     toggle(scene.display.filled);
 }
 void stepOnce(SceneState& scene, int, float) {
     scene.clock.stepOnce(scene.paused);
+    // The clock ignores the request while the vehicles run.
+    if (!scene.paused)
+        tell(scene, "A single step needs stopped vehicles", 'p');
+    else if (scene.vehicles.count() == 0)
+        tell(scene, "There is no vehicle to move", '+');
 }
 void togglePause(SceneState& scene, int, float) {
     toggle(scene.paused);
 }
 void toggleOutlines(SceneState& scene, int, float) {
     toggle(scene.display.outlines);
+    // Line mode draws no outlines, so there the new setting shows only once the faces are filled.
+    if (!scene.display.filled)
+        tell(scene,
+             scene.display.outlines ? "Outlines are on, but show in fill mode only"
+                                    : "Outlines are off, which shows in fill mode only",
+             'm');
 }
 void nextColouring(SceneState& scene, int, float) {
     scene.display.vehicleColours = VehicleColouring::next(scene.display.vehicleColours);
@@ -110,11 +165,27 @@
 }
 // The third-person camera rides behind the vehicle clicked, and becomes the current one.
 void followSelected(SceneState& scene, int, float) {
-    // Without a third-person camera or a clicked vehicle, the current camera stays as it is.
-    if (!scene.thirdPerson || !scene.clicked.vehicle())
+    // Without a third-person camera or a clicked vehicle, the current camera stays as it is, and
+    // the notice says which of the two is missing.
+    if (!scene.thirdPerson) {
+        tell(scene, "There is no camera that follows a vehicle");
         return;
-    scene.thirdPerson->follow(scene.clicked.vehicle());
+    }
+    Vehicle* const vehicle = scene.clicked.vehicle();
+    if (!vehicle) {
+        const bool junctionClicked = scene.clicked.intersection() >= 0;
+        tell(scene,
+             junctionClicked ? "A junction is clicked: click a vehicle to follow it"
+                             : "No vehicle is clicked: click one to follow it",
+             'v');
+        return;
+    }
+    const bool alreadyFollowed = scene.thirdPerson->target() == vehicle &&
+                                 scene.cameraSet->current() == scene.thirdPerson;
+    scene.thirdPerson->follow(vehicle);
     scene.cameraSet->select(scene.thirdPerson);
+    if (alreadyFollowed)
+        tell(scene, "This camera already follows the clicked vehicle");
 }
 } // namespace
 
